Replaying a recording in a window does not run at the speed of the recorded session. The steps come from the recording, but the real time between frames comes from the target frame rate and vertical sync. A session recorded at 30 frames a second can therefore rush past at double speed, and one recorded at 144 crawls on a 60 Hz display. A replay should take as long as the session did wherever the machine can keep up. It may leave out pictures when it is late, but never engine steps. Live play must keep its present timing.

The live loop takes its step from one of two sources. It measures the time since the previous frame and clamps it to 0.25 s, and then, while n is below recorded.size(), it overwrites that dt with the recorded one. The engine therefore simulates exactly what was recorded. Apart from the recorder, the recorded number goes nowhere else, though. Nothing in the loop uses it to decide when the next frame begins.

What decides that is the end of the loop. window->present() waits for vertical sync when it is on, and then the cap from engine::Application::targetFrameRate() sleeps away the rest of 1.0 / fps. Both describe the machine that replays and the cap in force now. Neither describes the session being replayed, so game time and real time agree only when the two rates happen to match.

Take a recording whose steps are all 1/30 s, replayed with a target of 60. Each pass advances the game by 33.3 ms, but the loop sleeps only until 16.7 ms have passed. Ten seconds of play are 300 frames, and they go by in about 5 s. With the recorded steps as the pace, each frame starts 33.3 ms after the previous one, and the same 300 frames take about 10 s.

The opposite case is a recording with steps of 1/144 s on a 60 Hz display. Each step is worth 6.9 ms, but every present can hold the loop for 16.7 ms. Ten seconds are 1440 frames, and at one picture per step they need about 24 s. Waiting less cannot help here, because the time goes into showing pictures. So the replay needs two abilities: to wait longer than the cap asks, and to run a step without drawing it.

I considered merging several recorded steps into one larger engine step when the replay is late. That would be wrong, because a recording's events belong to frame numbers and ScriptedInput replays them on their frame. Fewer or longer frames would change the simulation and could make the session diverge. Every recorded frame must reach recorder.frame and engine->frame with the same dt as today, and only the picture is optional.

I also prefer a running schedule to a simple sleep of one recorded step per frame. A sleep measured from the start of the current frame never wins back time that a late frame has lost, so small overruns would add up over a long replay. If I keep the time at which the current frame was due and add each recorded step to it, a late frame is followed by shorter waits until the replay is back on time.

The recorded step of frame n is the time between the beginnings of frames n - 1 and n, because the loop measures it just before it steps the engine. After frame n, the wait therefore has to use the step of frame n + 1. The first recorded step has no earlier frame to be measured from, so the schedule simply starts when frame 0 begins.

This is enough state to deserve a small class, FramePacer, in the anonymous namespace. It holds the recorded times, the start of the run, the start of the current frame, the due time and the time of the last picture. The loop then asks it for the step, asks whether to draw, and lets it wait. The locals last, start and now disappear, and drawFrame receives the same value as before, the start of this frame minus the start of the run.

A picture is left out only when the next recorded frame is already due once the engine has stepped. On its own that rule could freeze the window on a machine that is always late, so I force a picture once 0.1 s has passed since the last one was shown. That time is taken after present() returns. If it were taken before drawing, a renderer that needs 150 ms per picture would exceed the limit on every frame, and no frame would ever be skipped.

In the 144 Hz example, frame 0 is drawn and ends near 16.7 ms. Frame 1 was due at 6.9 ms, and frame 2 is due at 13.9 ms, so frame 1 runs without a picture. If a step costs about 1 ms, the step of frame 2 ends near 18.7 ms, before frame 3 is due at 20.8 ms, and it is drawn. The replay stays close to its schedule and still shows roughly one picture per refresh.

A long stall needs its own rule. If the window is dragged for 3 s, racing through the missed 3 s would be unpleasant and would hide what the replay is meant to show. The live loop already drops everything beyond 0.25 s, so I apply the same limit here: when a frame begins more than 0.25 s after it was due, the schedule starts again from that moment. A slow first frame, which probably includes the scene load, is covered by the same rule. The wait for one recorded step is capped at 0.25 s as well, which is the most that the loop itself can record.

The hand-over at the end of the recording also matters. After the last recorded frame no next step exists, so that frame is always drawn and the wait falls back to the target frame rate. The frame after it is measured from the start of the last recorded frame, as it is now. Without recorded times the schedule decides nothing: the clamp, the cap and a picture on every frame give the timing that live play has today. A hand-written script has no frame times, so it takes this path too.

Two consequences are visible to someone who runs a replay. The target frame rate no longer limits frames whose successor is also recorded, which is right, because the session's own cap is already contained in its step lengths. And on a late replay the debug panel is refreshed only together with a picture. Quit handling and engine::Prefs::retryPending() still run on every frame. The comment at the top says that a live run draws each frame, so it has to be corrected as well.

A test should replay one recording with long steps and one with short steps and check that the trace's frame count and game time stay the same as before. For the long steps, it can also check that the real duration is not shorter than the sum of the recorded steps after the first, provided that each is at most 0.25 s. An upper bound on real time would depend on the load of the test machine, so I would keep that out of an automated check. A run without recorded times should still be held to the target frame rate.

@@ -2,8 +2,9 @@
  * Runs one session in a window. The options and an optional script are settled first, then window,
  * renderer and engine are built in that order, and one of two loops drives the frames. A
  * screenshot run steps the engine on a fixed clock and draws only after the last step; a live run
- * draws each frame and takes its step from the real clock, or from a recording while that has
- * frame times left. When SDL has only an invisible driver that nobody asked for, the session is
+ * draws each frame and takes its step from the real clock. While a recording has frame times
+ * left, they give both the steps and the pace, and a frame may go undrawn when the replay is
+ * late. When SDL has only an invisible driver that nobody asked for, the session is
  * handed to runHeadless.
  */
 #include "app/Desktop.h"
@@ -35,6 +36,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -70,6 +73,86 @@
                                          {"radius", engine::Trace::v(glm::length(glm::vec2(e - s)))}});
 }
 
+/// The longest time one frame may stand for, in seconds; real time beyond it is dropped.
+constexpr double kLongestStep = 0.25;
+/// A replay that is late still shows a picture once this many seconds have passed without one.
+constexpr double kLongestUndrawn = 0.1;
+
+/// Times the frames of a live run: how long each step is, whether the frame gets a picture and
+/// when the next one may begin. Recorded frames begin as far apart on the real clock as their
+/// recorded steps say; all others are measured and held to the target frame rate.
+class FramePacer {
+public:
+    explicit FramePacer(std::vector<float> recorded)
+        : recorded_(std::move(recorded)), start_(engine::Window::clockSeconds()), begun_(start_),
+          due_(start_), shown_(start_) {}
+
+    /// Begins frame `n` (counted from 0) and returns its step in seconds.
+    double begin(long long n) {
+        const double now = engine::Window::clockSeconds();
+        // a stall (window dragged, debugger) must not fire a burst of physics steps
+        const double measured = std::clamp(now - begun_, 0.0, kLongestStep);
+        // The unclamped time is kept, so the part cut off is dropped for good: a 3 s stall gives
+        // one step of 0.25 s and the next frame is normal again.
+        begun_ = now;
+        frame_ = static_cast<std::size_t>(n);
+        // A replay's schedule starts with its first frame. After a stall it starts again from
+        // here, so that the replay does not race through the time it missed.
+        if (frame_ == 0 || now - due_ > kLongestStep)
+            due_ = now;
+        // Recorded times replace the measured ones frame by frame; once they run out, play goes on
+        // by the real clock.
+        return isRecorded(frame_) ? recorded_[frame_] : measured;
+    }
+
+    /// Seconds from the start of the run to the beginning of this frame.
+    double elapsed() const { return begun_ - start_; }
+
+    /// Whether to draw this frame; asked once, after the engine's step. Only a replay whose next
+    /// frame is already due goes without, since showing a picture may wait for the display.
+    bool wantsPicture() {
+        const double now = engine::Window::clockSeconds();
+        const bool late = isRecorded(frame_ + 1) && now > due_ + nextStep();
+        picture_ = !late || now - shown_ >= kLongestUndrawn;
+        return picture_;
+    }
+
+    /// Ends the frame: sleeps until the next one may begin.
+    void wait() {
+        const double now = engine::Window::clockSeconds();
+        // Taken after the picture is out, so that slow drawing does not use up the undrawn time.
+        if (picture_)
+            shown_ = now;
+        double next = now;
+        if (isRecorded(frame_ + 1)) {
+            // Added to the due time and not to the real one, so that a late frame is made up for.
+            due_ += nextStep();
+            next = due_;
+        } else if (const int fps = engine::Application::targetFrameRate(); fps > 0) {
+            // Zero or less means no cap. At 30 fps the budget is 33.3 ms; if update, drawing and
+            // present took 10 ms, the loop sleeps the other 23.3 ms.
+            next = begun_ + 1.0 / fps;
+        }
+        if (next > now)
+            engine::Window::sleepSeconds(next - now);
+    }
+
+private:
+    bool isRecorded(std::size_t frame) const { return frame < recorded_.size(); }
+    /// Real seconds from this frame's due time to the next one's; the next must be recorded.
+    double nextStep() const {
+        return std::clamp(static_cast<double>(recorded_[frame_ + 1]), 0.0, kLongestStep);
+    }
+
+    std::vector<float> recorded_;
+    double start_;          // when the run began
+    double begun_;          // when this frame really began
+    double due_;            // when this frame should have begun, in a replay
+    double shown_;          // when the last picture was out
+    std::size_t frame_ = 0; // this frame's number, from 0
+    bool picture_ = true;   // this frame is drawn
+};
+
 void registerShowcases() {
     // A name already in the registry keeps its builder, so a second call changes nothing.
     if (!engine::SceneRegistry::has("RenderShowcase"))
@@ -191,8 +274,8 @@
     engine::Trace::setOn(o.trace);
     engine::Trace::resetCounters();
     tracePlatform();
-    // a recording replays at the frame times it was made with
-    const std::vector<float> recorded = script ? script->frameTimes() : std::vector<float>{};
+    // a recording replays at the frame times it was made with, in its steps and in its pace
+    std::vector<float> recorded = script ? script->frameTimes() : std::vector<float>{};
     // The script is moved away here, which is why its frame times were copied out just before.
     engine->setScript(std::move(script));
     engine::InputRecorder recorder;
@@ -267,37 +350,23 @@
     long long frameLimit = o.frames;
     if (frameLimit < 0 && o.seconds >= 0)
         frameLimit = std::llround(o.seconds * 60.0);
-    double last = engine::Window::clockSeconds();
-    const double start = last;
+    FramePacer pacer(std::move(recorded));
     for (long long n = 0; frameLimit < 0 || n < frameLimit; ++n) {
         if (!window->pumpEvents(*engine) || engine::Application::quitRequested())
             break;
-        const double now = engine::Window::clockSeconds();
-        // a stall (window dragged, debugger) must not fire a burst of physics steps
-        double dt = std::clamp(now - last, 0.0, 0.25);
-        // The unclamped time is kept, so the part cut off is dropped for good: a 3 s stall gives
-        // one step of 0.25 s and the next frame is normal again.
-        last = now;
-        // Recorded times replace the measured ones frame by frame; once they run out, play goes on
-        // by the real clock.
-        if (static_cast<std::size_t>(n) < recorded.size())
-            dt = recorded[static_cast<std::size_t>(n)];
+        const double dt = pacer.begin(n);
         // The recorder gets the very step the engine is about to take, after this frame's events
         // have been pumped.
         recorder.frame(static_cast<float>(dt));
         engine->frame(static_cast<float>(dt));
         engine::Prefs::retryPending();
-        renderer->drawFrame(window->drawableSize(), now - start);
-        window->drawDebugPanel(*renderer);
-        window->present();
-        // Zero or less means no cap. At 30 fps the budget is 33.3 ms; if update, drawing and
-        // present took 10 ms, the loop sleeps the other 23.3 ms.
-        if (const int fps = engine::Application::targetFrameRate(); fps > 0) {
-            const double budget = 1.0 / fps;
-            const double spent = engine::Window::clockSeconds() - now;
-            if (spent < budget)
-                engine::Window::sleepSeconds(budget - spent);
-        }
+        // A late replay leaves out the picture, never the engine's step.
+        if (pacer.wantsPicture()) {
+            renderer->drawFrame(window->drawableSize(), pacer.elapsed());
+            window->drawDebugPanel(*renderer);
+            window->present();
+        }
+        pacer.wait();
     }
     stopServices();
     engine::UISystem::traceUi("end");
